claimOrHandOver and handOver each build the channel settings from the options and each turn a hand-over result into an Outcome, with the same error texts written out twice. The default socket folder is filled in at three separate points. A changed wording or a new option has to be repeated in both methods, and a missed copy would make them disagree silently. Please give the settings and the meaning of a hand-over result one definition that both methods share. Roles, replies, error texts and the retry while the holder is not yet serving must stay as they are.

Both public entry points do the same two jobs around the actual hand-over. Before it, they turn m_options into an InstanceBusChannel::Settings and an InstanceSocketChannel::Settings. After it, they turn an InstanceHandOverResult into an Outcome. Each method spells out both jobs for itself, so the knowledge sits in two places.

The settings half has already drifted in shape. handOver fills in the default folder while it builds socketSettings. claimOrHandOver copies m_options.socketFolder as it is, possibly empty, and fills it in later, inside the loop, just before it constructs the socket channel. serveSocketToo then has its own version of the same check, because it can receive settings whose folder is still empty. That makes three points that must agree on what an empty socketFolder means.

The result half is two switches over the same enum. Answered, Refused and Failed give identical outcomes in both, including the text "it refused the hand-over: %1". The timeout text "it did not answer within %1 s" and its rounding with std::chrono::ceil are also written twice, and only one copy carries the comment that explains the rounding. The one real difference is Gone, and that difference is hard to spot among so many equal lines.

I want one function per job, placed in the anonymous namespace. busSettingsFrom and socketSettingsFrom take the options, and outcomeOf takes the result and the answer timeout. None of them needs the object's private state, because Options, Outcome and Role are all public in SingleInstance. Private member functions would need declarations in the header, which brings no benefit here.

Gone needs care, because it means different things to the two callers. For handOver it means that no program runs, so the role is Absent. For claimOrHandOver it means that the holder has ended or is not serving yet, so the method should try again until the deadline and report a timeout after that. I considered giving outcomeOf a parameter that says how to treat Gone, but a flag would hide the retry policy inside a function that only translates.

Instead, outcomeOf maps Gone to Absent, which is its plain meaning, and claimOrHandOver handles Gone before it calls outcomeOf. Any other result returns at once. For Gone, the method checks the deadline, and it either reports the timeout or pauses and goes round the loop again. Absent is documented as a handOver-only role, and this order guarantees that claimOrHandOver never returns it.

The timeout outcome therefore has two users: outcomeOf for TimedOut, and claimOrHandOver for a Gone that arrives after the deadline. I give it its own small function, unanswered, so that the text and the rounding exist once. The comment with the two rounding examples moves there, because it now explains both uses.

Take an answerTimeout of 1,500 ms and a holder that never answers. Today either method reaches its own copy of the final return, and ceil turns 1,500 ms into 2, so the error reads "it did not answer within 2 s" with the role Failed. Afterwards both methods reach unanswered with the same 1,500 ms and produce the same role and text. With the default of 20,000 ms, the text says 20 s before and after.

Now take a hand-over result of Gone with time left. Today claimOrHandOver enters the Gone case, pauses for up to 100 ms and continues the loop, while handOver returns Absent with an empty reply and an empty error. Under the new code, claimOrHandOver sees Gone, finds the deadline still open, pauses in the same way and falls through to the end of the loop body, which starts the next pass. handOver passes the result to outcomeOf and gets the same empty Absent outcome.

Filling in the folder early has one small effect. claimOrHandOver will call InstanceSocketChannel::defaultFolder even when it only ever uses the bus to hand over, where today it would not ask. handOver already asks up front whenever socketFolder is empty, and the function only names a folder, so I accept the extra call. In return, the settings are complete once they are built, and socketSettings can be const for the whole loop.

An empty folder can still occur, because defaultFolder returns an empty string when the user has no runtime folder. serveSocketToo must therefore keep its early return for that case, and handOver must keep its Unguarded outcome when the bus is not usable either. What disappears from serveSocketToo is only the second attempt to fill the folder in, which would now repeat a question that socketSettingsFrom has already asked.

serveSocketToo takes its settings by value, and its comment justifies that by the folder being filled in on the copy. That reason goes away, so the comment has to change. The signature is fixed by the header, so I keep the parameter and move it into the new InstanceSocketChannel. The function does not read settings after that point, so the move is safe, and passing by value has a purpose again.

The switch in outcomeOf names all five InstanceHandOver values and has no default. If somebody adds a value, a compiler with switch warnings enabled can point at this one place instead of two. TimedOut breaks out to the common return at the end, as it does today, so the function returns a value on every path.

The tests compare roles and replies from claimOrHandOver, and those expectations should hold without change. Worth pinning down are the points where the two methods meet: a refusal should give the same error through both, and so should a timeout that is not a whole number of seconds. A Gone result should give Absent from handOver, while claimOrHandOver should keep retrying and end in Running or in a timeout, never in Absent.

@@ -20,6 +20,52 @@
 namespace dorvik {
 namespace {
 
+// The bus channel's settings as the options give them. The constructor always sets the bus.
+InstanceBusChannel::Settings busSettingsFrom(const SingleInstance::Options& options)
+{
+    return { *options.bus, options.busName, options.limits };
+}
+
+// The socket channel's settings as the options give them, with the default folder filled in where
+// they name none. The folder stays empty only when the user has no runtime folder.
+InstanceSocketChannel::Settings socketSettingsFrom(const SingleInstance::Options& options)
+{
+    InstanceSocketChannel::Settings settings;
+    settings.folder = options.socketFolder.isEmpty() ? InstanceSocketChannel::defaultFolder() : options.socketFolder;
+    settings.limits = options.limits;
+    settings.requestTimeout = options.requestTimeout;
+    return settings;
+}
+
+// The outcome when another process runs but gave no answer in time.
+SingleInstance::Outcome unanswered(std::chrono::milliseconds answerTimeout)
+{
+    // The timeout is rounded up to whole seconds: 20,000 ms reads 20 s, 1,500 ms reads 2 s.
+    return { SingleInstance::Role::Failed, {},
+        QStringLiteral("it did not answer within %1 s")
+            .arg(std::chrono::ceil<std::chrono::seconds>(answerTimeout).count()) };
+}
+
+// What the result of a hand-over means to the caller. Gone reads as Absent here; a caller that
+// would rather claim again has to look for it first.
+SingleInstance::Outcome outcomeOf(const InstanceHandOverResult& result, std::chrono::milliseconds answerTimeout)
+{
+    using Role = SingleInstance::Role;
+    switch (result.outcome) {
+    case InstanceHandOver::Answered:
+        return { Role::HandedOver, result.text, {} };
+    case InstanceHandOver::Refused:
+        return { Role::Failed, {}, QStringLiteral("it refused the hand-over: %1").arg(result.text) };
+    case InstanceHandOver::Failed:
+        return { Role::Failed, {}, result.text };
+    case InstanceHandOver::Gone:
+        return { Role::Absent, {}, {} };
+    case InstanceHandOver::TimedOut:
+        break;
+    }
+    return unanswered(answerTimeout);
+}
+
 // Runs the event loop for `period`, or until `deadline` if that comes first.
 void pause(std::chrono::milliseconds period, const QDeadlineTimer& deadline)
 {
@@ -58,11 +104,8 @@
 {
     // One deadline for the whole call, shared by every retry.
     const QDeadlineTimer deadline(m_options.answerTimeout);
-    const InstanceBusChannel::Settings busSettings { *m_options.bus, m_options.busName, m_options.limits };
-    InstanceSocketChannel::Settings socketSettings;
-    socketSettings.folder = m_options.socketFolder;
-    socketSettings.limits = m_options.limits;
-    socketSettings.requestTimeout = m_options.requestTimeout;
+    const InstanceBusChannel::Settings busSettings = busSettingsFrom(m_options);
+    const InstanceSocketChannel::Settings socketSettings = socketSettingsFrom(m_options);
     bool useBus = busSettings.bus.isConnected();
     QString busError;
 
@@ -83,8 +126,6 @@
             busError = error;
         }
         if (!useBus) {
-            if (socketSettings.folder.isEmpty())
-                socketSettings.folder = InstanceSocketChannel::defaultFolder();
             m_socket = std::make_unique<InstanceSocketChannel>(socketSettings);
             claim = m_socket->claim(&error);
         }
@@ -111,41 +152,23 @@
         const InstanceHandOverResult result = useBus
             ? InstanceBusChannel::handOver(busSettings, arguments, deadline)
             : InstanceSocketChannel::handOver(socketSettings, arguments, deadline);
-        switch (result.outcome) {
-        case InstanceHandOver::Answered:
-            return { Role::HandedOver, result.text, {} };
-        case InstanceHandOver::Refused:
-            return { Role::Failed, {}, QStringLiteral("it refused the hand-over: %1").arg(result.text) };
-        case InstanceHandOver::Failed:
-            return { Role::Failed, {}, result.text };
-        case InstanceHandOver::TimedOut:
-            break;
-        case InstanceHandOver::Gone:
-            // It ended meanwhile, or it has taken the channel and is not serving it yet: try again.
-            if (!deadline.hasExpired()) {
-                // After 100 ms the loop tries to claim again, so a holder that has ended leaves
-                // the channel to this process.
-                pause(std::chrono::milliseconds(100), deadline);
-                continue;
-            }
-            break;
-        }
-        // The timeout is rounded up to whole seconds: 20,000 ms reads 20 s, 1,500 ms reads 2 s.
-        return { Role::Failed, {},
-            QStringLiteral("it did not answer within %1 s")
-                .arg(std::chrono::ceil<std::chrono::seconds>(m_options.answerTimeout).count()) };
+        if (result.outcome != InstanceHandOver::Gone)
+            return outcomeOf(result, m_options.answerTimeout);
+        // It ended meanwhile, or it has taken the channel and is not serving it yet: try again
+        // while there is time.
+        if (deadline.hasExpired())
+            return unanswered(m_options.answerTimeout);
+        // After 100 ms the loop tries to claim again, so a holder that has ended leaves the
+        // channel to this process.
+        pause(std::chrono::milliseconds(100), deadline);
     }
 }
 
 SingleInstance::Outcome SingleInstance::handOver(const QStringList& arguments)
 {
     const QDeadlineTimer deadline(m_options.answerTimeout);
-    const InstanceBusChannel::Settings busSettings { *m_options.bus, m_options.busName, m_options.limits };
-    InstanceSocketChannel::Settings socketSettings;
-    socketSettings.folder
-        = m_options.socketFolder.isEmpty() ? InstanceSocketChannel::defaultFolder() : m_options.socketFolder;
-    socketSettings.limits = m_options.limits;
-    socketSettings.requestTimeout = m_options.requestTimeout;
+    const InstanceBusChannel::Settings busSettings = busSettingsFrom(m_options);
+    const InstanceSocketChannel::Settings socketSettings = socketSettingsFrom(m_options);
     const bool busUsable = busSettings.bus.isConnected();
     if (!busUsable && socketSettings.folder.isEmpty())
         return { Role::Unguarded, {}, QStringLiteral("there is neither a session bus nor a runtime folder") };
@@ -158,33 +181,18 @@
     // Absent.
     if (result.outcome == InstanceHandOver::Gone && !socketSettings.folder.isEmpty())
         result = InstanceSocketChannel::handOver(socketSettings, arguments, deadline);
-    switch (result.outcome) {
-    case InstanceHandOver::Answered:
-        return { Role::HandedOver, result.text, {} };
-    case InstanceHandOver::Refused:
-        return { Role::Failed, {}, QStringLiteral("it refused the hand-over: %1").arg(result.text) };
-    case InstanceHandOver::Failed:
-        return { Role::Failed, {}, result.text };
-    case InstanceHandOver::Gone:
-        return { Role::Absent, {}, {} };
-    case InstanceHandOver::TimedOut:
-        break;
-    }
-    return { Role::Failed, {},
-        QStringLiteral("it did not answer within %1 s")
-            .arg(std::chrono::ceil<std::chrono::seconds>(m_options.answerTimeout).count()) };
-}
-
-// Settings come by value, so filling in the default folder changes only this copy.
+    return outcomeOf(result, m_options.answerTimeout);
+}
+
+// Settings come by value and move into the channel. Their folder is already filled in, so an empty
+// one means that the user has no runtime folder.
 void SingleInstance::serveSocketToo(InstanceSocketChannel::Settings settings, const InstanceRequestSink& sink)
 {
     // A later start without the session bus (a console whose environment lacks its address) finds
     // the program on the socket as well. Best effort: the bus is what keeps a second copy out here.
     if (settings.folder.isEmpty())
-        settings.folder = InstanceSocketChannel::defaultFolder();
-    if (settings.folder.isEmpty())
-        return;
-    m_socket = std::make_unique<InstanceSocketChannel>(settings);
+        return;
+    m_socket = std::make_unique<InstanceSocketChannel>(std::move(settings));
     QString error;
     if (m_socket->claim(&error) == InstanceClaim::Claimed) {
         m_socket->setSink(sink);
